The static handshake switches on TestConnection (acceptCountOverride, refuseWith and claimCount) stay set until a test clears them. If a test returns early on a failed assertion, its switch can reach the next test, which then fails for a reason its own code does not show. Please make a switch last no longer than the test that is running when it is set, without the test having to clear it. When a test fails, its output should also name the switches that altered a handshake in it, with their values. Passing tests should print nothing extra, and clearing a switch by hand must still work.

The three switches are plain static members with definitions next to TestClock::now, and the comment at the top says that they act on every TestConnection and stay set until a test clears them. That makes cleanup the duty of each test. A fatal googletest assertion returns from the test body at once, so a reset written as the last statement of the test is skipped exactly when something has already gone wrong. The next test in the same process then starts with a switch it never asked for.

A concrete case is acceptCountOverride. Suppose a test sets it to 7 and an ASSERT fails before the line that puts it back to 0. In the present code the next test that accepts a connection enters the `if (acceptCountOverride)` branch, and the accept packet carries 7 instead of what EventConnection::writeConnectAccept would write. That test fails with a symptom that has nothing to do with its own code. With the new behaviour the value goes back to 0 when the first test ends, so the second test takes the ordinary EventConnection path.

refuseWith behaves the same way and is more confusing. If it is left pointing at a text such as "server full", a later request that passes the EventConnection checks is still refused with that text. Because it is a raw `const char*`, a leftover value could also outlive the buffer it points to, if a test builds the text locally. Setting it back to nullptr at the end of the test removes both problems.

One alternative is a scoped guard object that a test creates when it sets a switch. It would need a declaration in the header, and it only helps the tests that remember to use it, which is the same weakness as today. Another is to reset the switches in Pair, but RegistryTest calls writeConnectRequest and readConnectRequest directly on connections, so a reset tied to Pair could miss tests that work at that level. googletest already knows when a test ends, and the support header already includes it, so a test event listener is the natural place.

I derive the listener from EmptyTestEventListener and override OnTestEnd alone. googletest calls it after the fixture has been destroyed, so a connection or interface owned by the fixture still sees the switch values the test chose while it shuts down. Clearing at the start of a test instead would also stop the leak, but it would wipe a value that suite-wide setup had chosen even for the first test. Clearing at the end keeps such a value for the first test and drops it afterwards. I should still check that no suite relies on a switch lasting across several tests.

The listener has to be registered without any call from the tests. A small file-local object whose constructor appends it to the UnitTest listeners does that during static initialisation. The TEST macros also register with UnitTest::GetInstance() at that stage, so this is safe. googletest takes ownership of an appended listener, which is why it is allocated with new and never deleted here. An object with a constructor also avoids the unused-variable warning that a dummy bool might cause.

Clearing solves the leak, but a failing test should also say what was altered. Reading the switches at the end is not enough, because a well-behaved test has already put them back by then. So each of the three places where a switch takes effect records its name and value as text at that moment. For refuseWith this also copies the string, so the report does not depend on the pointer still being valid. A refusal that comes from EventConnection::readConnectRequest returns earlier and is not recorded, which is right, since the switch did not act there.

The record keeps each distinct name and value once, in the order of first use. A test that loops over several claimed counts then gets one line per count, and a handshake that resends its packet does not fill the output with repeats. If claimCount is 3 for two requests and then 4 for one, a failing test lists `claimCount = 3` and `claimCount = 4`. The present code prints nothing about them. A linear search is enough for the handful of entries a test produces.

The report goes to standard output, where googletest writes its own results by default, and is flushed so that it stays near the failure it belongs to. It appears only if the test result is a failure and at least one switch acted. The record is emptied after every test, passed or failed, so an effect from one test is never reported under another. What the handshake writes or accepts while a switch is set does not change, because recording happens beside the existing write or error assignment.

A test for this should use two cases in order: the first sets all three switches and returns without clearing them, and the second expects 0, nullptr and 0. The failure report is harder to pin down from inside the same process, so I would check it by making a test fail locally. The opening comment needs correcting too, since its claim that only a test clears the switches becomes false.

@@ -2,9 +2,14 @@
  * Implements the connection class that the tests run on both ends. Its remote calls append a name
  * and a value to received, which is how a test sees what was dispatched and in what order. Static
  * switches change what the handshake writes or accepts; being static, they act on every
- * TestConnection and stay set until a test clears them.
+ * TestConnection. A test may clear them itself; a switch that is still set when a test ends is
+ * cleared then, so that it cannot reach the next test. A failing test also prints the switches that
+ * altered a handshake in it.
  */
 #include "NetTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace nettest {
 
@@ -12,6 +17,51 @@
 U32 TestConnection::acceptCountOverride = 0;
 const char* TestConnection::refuseWith = nullptr;
 U32 TestConnection::claimCount = 0;
+
+namespace {
+
+// The switches that altered a handshake in the running test, as "name = value". Each distinct entry
+// is kept once, in the order of first use. Kept as text because a test may clear a switch, or free
+// the string behind refuseWith, before it ends.
+std::vector<std::string> switchEffects;
+
+void noteSwitch(const std::string& name, const std::string& value)
+{
+    const std::string effect = name + " = " + value;
+    if (std::find(switchEffects.begin(), switchEffects.end(), effect) == switchEffects.end())
+        switchEffects.push_back(effect);
+}
+
+// Clears the switches after every test, also after one that returned early on a failed assertion.
+class SwitchScope : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the fixture is destroyed, so connections closed by it still see the switches.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !switchEffects.empty()) {
+            std::cout << "Handshake switches that acted in this test:\n";
+            for (const std::string& effect : switchEffects)
+                std::cout << "  " << effect << "\n";
+            std::cout << std::flush;
+        }
+        switchEffects.clear();
+        TestConnection::acceptCountOverride = 0;
+        TestConnection::refuseWith = nullptr;
+        TestConnection::claimCount = 0;
+    }
+};
+
+// Registers the listener before main, so that no test has to ask for it.
+struct SwitchScopeInstaller {
+    SwitchScopeInstaller()
+    {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SwitchScope);
+    }
+};
+SwitchScopeInstaller switchScopeInstaller;
+
+} // namespace
 
 void TestConnection::writeConnectRequest(BitStream* stream)
 {
@@ -21,6 +71,7 @@
     // one EventConnection would write.
     NetConnection::writeConnectRequest(stream);
     stream->write(claimCount);
+    noteSwitch("claimCount", std::to_string(claimCount));
 }
 
 TNL_IMPLEMENT_NETCONNECTION(TestConnection, NetClassGroupCommunity, true);
@@ -30,6 +81,7 @@
     if (acceptCountOverride) {
         NetConnection::writeConnectAccept(stream);
         stream->write(acceptCountOverride);
+        noteSwitch("acceptCountOverride", std::to_string(acceptCountOverride));
         return;
     }
     EventConnection::writeConnectAccept(stream);
@@ -42,6 +94,7 @@
         return false;
     if (refuseWith) {
         *error = refuseWith;
+        noteSwitch("refuseWith", refuseWith);
         return false;
     }
     return true;
